A toast or snack bar disappears four seconds after it is shown, even while the user has the pointer on it and is still reading a long text. There is also no way to get rid of a message that covers something.

A message should stay while the pointer is on it, for up to half a minute, and should remain for at least a moment after the pointer leaves or the message is moved away from it. A left click on a message should close it at once, and the next queued snack bar should then follow. Messages that the pointer leaves alone should keep their four seconds.

Both kinds of message end the same way today. After a toast is placed, showToast() calls m_toastTimer->start(displayMs), and showNextSnackBar() does the same with m_snackTimer. Nothing between that start and the timeout looks at what the user is doing. The comment on showSnackBar() states the result: queued messages show for 4 seconds each, whatever their length.

That suits a short confirmation but not a wrapping error text. The cause is that eventFilter() reacts to the window and the bottom bar alone, so the messages' own events play no part. The messenger already is an event filter, so watching the messages too is the natural extension. It also keeps the timers' ownership where it is.

Another way would be to work out the display time from the length of the text. I decide against it because it guesses a reading speed, and it would change the time of messages that nobody touches. Callers such as the page services and the action runner simply call showToast(text, true), and they should keep getting displayMs. A pointer on the message is a clear sign that somebody is reading, so I let that sign extend the time.

Holding needs one piece of state per message: how many milliseconds it had left when the pointer came. I store it as a dynamic property on the message widget. It then disappears together with the widget, so a new toast cannot inherit the hold of the one it replaces. An inactive timer could have served as the mark instead, but then a timer stopped by other code would look like a hold, and the next placement would start it again.

On Enter, holdMessage() stores remainingTime() and restarts the timer with maxHoldMs, which is 30000. I prefer this to stopping the timer, because a pointer left lying on a snack bar would otherwise block the queue for good. On Leave, releaseMessage() clears the property and starts the timer with the larger of the stored time and afterHoldMs, which is 1500. The lower limit matters because a message held with 50 ms left would otherwise vanish the instant the pointer slips off its edge.

Take a toast that the pointer enters 3000 ms after it is shown and leaves at 9000 ms. Under the present lines it is gone at 4000 ms. Under the new lines the stored time is about 1000 ms, the lower limit raises it to 1500 ms, and the toast ends at about 10500 ms. If the pointer enters at 500 ms and leaves at 2000 ms instead, about 3500 ms are stored and the toast ends at about 5500 ms.

Holding on its own would create a new annoyance. A message may cover the very control that the user is heading for, and the pointer moving there would now keep the message up. So a left click has to close it. For a toast that means hideToast(), and for a snack bar dismissSnackBar(), which already leads to the next message in the queue.

I react to the press and not to the release. In a double click Qt delivers the second press as MouseButtonDblClick, so a check for MouseButtonPress sees one press. With the release, the second half of a double click would close the next queued snack bar before anyone has read it. A snack bar's action button should be unaffected, since a button normally accepts its own press and the bar then does not receive it.

Hiding needs care. Hiding a widget under the pointer can make Qt send it a Leave event, and at that moment m_toast or m_snack still points to it. The filter would then release the hold and restart the timer that was stopped a few lines earlier. That is why both hiding paths call removeEventFilter(this) before hide().

Showing has a similar trap. The message becomes visible before place() gives it its position, so an Enter event from that moment could refer to a spot where the message does not end up. I therefore install the filter after place() and after the timer has started. A message that appears under a pointer at rest runs its normal time unless an Enter event arrives later, which I find right: nobody has pointed at it on purpose.

A held message can also be moved, for example when the window is resized or a dialog opens and placeMessages() runs. If the pointer is at rest, no Leave event need come until it moves again. After setting the geometry I therefore compare QCursor::pos() with the message's rectangle, and release the hold if the pointer is outside. This applies to held messages alone, so a message being placed for the first time is not affected.

The toast and the snack bar are held separately, each with its own timer. Reading the toast does not stop the queue of snack bars below it. If a following snack bar has another height and the toast shifts away from the pointer, the check after placement covers that case too. The filter passes the events on as before, so a press on a message still continues to the widgets that get it today.

Several comments have to follow. The one at the top of the file says that a timer ends each message, the one on showSnackBar() promises 4 seconds each, and the one on eventFilter() names the window and the bar as what it watches. One thing remains to be checked: the toast must not be transparent for mouse events, because it would then receive neither Enter nor a press. Its constructor probably sets no such attribute, but I want to confirm it.

A test should send Enter to a current toast and expect toastTimer() to run with an interval of 30000, then send Leave and expect at least 1500. It should also check that an untouched message keeps displayMs. A left press on the first of two snack bars should bring up the second with its full time, and a double click should not skip it. Finally, closing a held snack bar with an empty queue should leave snackTimer() inactive, which pins down the order of removing the filter and hiding.

@@ -2,8 +2,9 @@
  * Shows short messages over one top-level window and keeps them clear of its bottom bar and of the
  * top dialog's buttons. The Messenger is a named direct child of the window, which is how it is
  * found again. Toasts replace one another while snack bars queue, and a single-shot timer ends
- * each. Showing a message, a resize of the window, a change of the bar or a call to
- * dialogsChanged() leads to placeMessages(), which works out the positions afresh.
+ * each. A pointer on a message puts that end off, and a left click brings it at once. Showing a
+ * message, a resize of the window, a change of the bar or a call to dialogsChanged() leads to
+ * placeMessages(), which works out the positions afresh.
  */
 #include "widgets/messenger.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/toast.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,64 @@
 constexpr int bottomMargin = 10;
 constexpr const char *messengerName = "kavloMessenger";
 constexpr int messageGap = 8;
+// The longest a pointer keeps a message up. One left lying on a snack bar must not block the
+// queue for good.
+constexpr int maxHoldMs = 30000;
+// The least time a message stays once the pointer has left it.
+constexpr int afterHoldMs = 1500;
+// Set on a message while the pointer holds it: the milliseconds it had left when the hold began.
+constexpr const char *heldProperty = "kavloHeldMs";
+
+bool isHeld(const QWidget *msg)
+{
+    return msg->property(heldProperty).isValid();
+}
+
+bool pointerOver(const QWidget *msg)
+{
+    return msg->rect().contains(msg->mapFromGlobal(QCursor::pos()));
+}
+
+// Puts off the end of `msg`, which `timer` brings, and notes the time it had left.
+void holdMessage(QWidget *msg, QTimer *timer)
+{
+    // Without a running timer there is no end to put off.
+    if (isHeld(msg) || !timer->isActive())
+        return;
+    msg->setProperty(heldProperty, timer->remainingTime());
+    timer->start(maxHoldMs);
+}
+
+// Gives a held message the time it had left, but at least afterHoldMs: one held with 1000 ms to
+// go stays for another 1500, one held with 3500 to go for 3500.
+void releaseMessage(QWidget *msg, QTimer *timer)
+{
+    if (!isHeld(msg))
+        return;
+    const int left = msg->property(heldProperty).toInt();
+    // An invalid value removes the property.
+    msg->setProperty(heldProperty, QVariant());
+    timer->start(std::max(left, afterHoldMs));
+}
+
+// Holds or releases `msg` as the pointer comes and goes. Moving between the message and its own
+// labels sends the message neither event.
+void followPointer(const QEvent *event, QWidget *msg, QTimer *timer)
+{
+    if (event->type() == QEvent::Enter)
+        holdMessage(msg, timer);
+    else if (event->type() == QEvent::Leave)
+        releaseMessage(msg, timer);
+}
+
+// Whether `event` is a click that closes a message. The press counts and not the release: the
+// second press of a double click has a type of its own, so it does not close the snack bar that
+// has just followed.
+bool isClosingPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 // The buttons of the top dialog as far as they show, in `window`'s coordinates.
 QList<QRect> dialogButtons(QWidget *window)
@@ -122,12 +184,18 @@
     m_toast->raise();
     place();
     m_toastTimer->start(displayMs);
+    // Watched only from here on: until place() has run, the toast is not where it will stay, and
+    // an Enter event could be about the wrong spot.
+    m_toast->installEventFilter(this);
 }
 
 void Messenger::hideToast()
 {
     m_toastTimer->stop();
     if (m_toast) {
+        // Hiding a widget under the pointer can send it a Leave event, which would start the
+        // timer again.
+        m_toast->removeEventFilter(this);
         m_toast->hide();
         m_toast->deleteLater();
         // deleteLater() leaves the object alive for a while, so the pointer is cleared by hand to
@@ -136,8 +204,8 @@
     }
 }
 
-// Three messages sent at once show one after another for 4 seconds each; equal ones are not
-// merged.
+// Three messages sent at once show one after another for 4 seconds each, unless the pointer holds
+// one or a click closes it; equal ones are not merged.
 void Messenger::showSnackBar(const QString &message)
 {
     m_queue.append(message);
@@ -151,6 +219,8 @@
 {
     m_snackTimer->stop();
     if (m_snack) {
+        // As with the toast, a Leave event sent by hide() must not start the timer again.
+        m_snack->removeEventFilter(this);
         m_snack->hide();
         m_snack->deleteLater();
         m_snack = nullptr;
@@ -167,6 +237,8 @@
     m_snack->raise();
     place();
     m_snackTimer->start(displayMs);
+    // Last, as in showToast(): the snack bar is in its place now.
+    m_snack->installEventFilter(this);
 }
 
 // The messenger takes the banner over and deletes it later. It must not be the one already in the
@@ -240,6 +312,10 @@
         const QRect at = clearOf(QRect((w - mw) / 2, bottom - h, mw, h), buttons);
         msg->setGeometry(at);
         msg->raise();
+        // A message moved away from a pointer at rest may get no Leave event until the pointer
+        // moves again, so its hold ends here.
+        if (isHeld(msg) && !pointerOver(msg))
+            releaseMessage(msg, msg == m_toast ? m_toastTimer : m_snackTimer);
         // Counts from where the message ended up, so a toast follows a snack bar that was moved
         // up. In a window 800 high with no bar or buttons, a snack bar 50 high starts at 740 and
         // the toast's space ends at 732.
@@ -247,8 +323,9 @@
     }
 }
 
-// Only watches: the events still reach the window and the bar. The bar's Show and Hide count
-// because only a visible bar lifts the messages.
+// Only watches: the events still reach the window, the bar and the messages. The bar's Show and
+// Hide count because only a visible bar lifts the messages. The toast and the snack bar are held
+// apart, each by its own timer, so reading one does not keep the other.
 bool Messenger::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
@@ -257,6 +334,18 @@
              (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
               event->type() == QEvent::Hide))
         place();
+    else if (watched == m_toast.data()) {
+        // Both ways of closing use deleteLater(), so the message outlives this event.
+        if (isClosingPress(event))
+            hideToast();
+        else
+            followPointer(event, m_toast.data(), m_toastTimer);
+    } else if (watched == m_snack.data()) {
+        if (isClosingPress(event))
+            dismissSnackBar();
+        else
+            followPointer(event, m_snack.data(), m_snackTimer);
+    }
     return QObject::eventFilter(watched, event);
 }
 
